The exact-text check repeats the same control code for field shapes and for value families: choosing by name, timing, collecting differences, reporting, and folding the result into the exit status. A fix to one can easily miss the other. These steps should be written once, so both kinds of check follow the same rules. Output, order, random sequences and exit status must stay as they are.

The loops over `all_field_shapes` and `all_value_families` in `main` differ only in the work they do for one kind. Around that work, each one tests the name against a comma-delimited list, takes `t0`, declares a `differences`, calls `report` with the elapsed seconds, and combines the result with `ok`. The name test is the most delicate of these steps. It has to put a comma on both sides of the name and treat an empty list as "all". Written twice, with `shapes` in one loop and `families` in the other, it can drift without any compiler complaint.

I move the shared steps into a function template, `check_each`, next to `report`. It takes the label, the array of kinds, the function that names a kind, the list, and a callable that does the checking for one kind. In `main`, each loop body becomes a lambda, `check_shape` or `check_family`, which keeps its own random generator, batches and line lengths. A smaller helper for the name test alone would also remove some repetition, but the timing, the `differences` object and the `&& ok` step would still exist twice. Merging the bodies as well would be wrong, because fields are made in batches by a `field_maker`, while values are drawn one at a time from a `std::mt19937_64`.

Two details need care. First, a mismatch in one kind must not stop the later ones, so `check_each` calls `report` on the left of `&& ok`, as the loops do now. `main` likewise puts the second `check_each` call on the left, so the families are still checked after a shape has failed. Second, `t0` is still taken before the generator is constructed, because the callable constructs it. The seconds therefore cover the same work as before, apart from a call through the lambda. The seeds remain `seed * 1000` and `seed * 2000` plus the kind's number, so the random sequences do not change.

For example, take `shapes` equal to ",fixed,". Today the first loop searches it for ",fixed," and runs that shape, then searches it for ",fixed_long,", gets `npos` and skips that one. `check_each` receives the same string as `only` and makes the same two searches, with the same two outcomes. With an empty `families`, the `empty()` test lets every family through, both now and afterwards. If the list matches no name, nothing runs and `ok` stays true in both forms; I leave that as it is, since this is purely a restructuring.

No header has to change, because `shape_name` and `family_name` are ordinary functions from an enum value to `const char*`, and both kind lists are arrays, so the template can deduce the enum type and the array length. A test should run small counts with a fixed seed and compare everything but the seconds: the order of the report lines, the checked and mismatch counts, and the exit status. It should use one run without lists and one that names "fixed" alone, to show that "fixed_long" stays out.

@@ -37,6 +37,22 @@
     return d.count == 0;
 }
 
+/// Runs check(kind, found) for each of the kinds whose name stands in `only` (",NAME,NAME,";
+/// empty: all of them) and reports each one. Goes on after mismatches; true if there were none.
+template <class Kind, std::size_t N, class Check>
+bool check_each(const char* what, const Kind (&kinds)[N], const char* (*name)(Kind),
+                const std::string& only, const Check& check) {
+    bool ok = true;
+    for (const Kind kind : kinds) {
+        if (!only.empty() && only.find("," + std::string(name(kind)) + ",") == only.npos) continue;
+        const double t0 = now();
+        lagstat::harness::differences found;
+        check(kind, found);
+        ok = report(what, name(kind), found, now() - t0) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +77,9 @@
             return 2;
         }
     }
-    bool ok = true;
     const double start = now();
-    for (field_shape shape : all_field_shapes) {
-        if (!shapes.empty() &&
-            shapes.find("," + std::string(shape_name(shape)) + ",") == shapes.npos)
-            continue;
-        const double t0 = now();
+    const auto check_shape = [&](field_shape shape, differences& found) {
         field_maker maker(seed * 1000 + static_cast<int>(shape));
-        differences found;
         std::vector<std::string> batch;
         // Batches of 4096 fields, lines of 1 to 16 fields, reads of 1 to 300 bytes in turn.
         for (std::uint64_t done = 0, round = 0; done < fields; ++round) {
@@ -79,15 +89,10 @@
             check_fields(batch, 1 + round % 16, 1 + round % 300, found);
             done += n;
         }
-        ok = report("fields", shape_name(shape), found, now() - t0) && ok;
-    }
-    for (value_family family : all_value_families) {
-        if (!families.empty() &&
-            families.find("," + std::string(family_name(family)) + ",") == families.npos)
-            continue;
-        const double t0 = now();
+    };
+    bool ok = check_each("fields", all_field_shapes, shape_name, shapes, check_shape);
+    const auto check_family = [&](value_family family, differences& found) {
         std::mt19937_64 rng(seed * 2000 + static_cast<int>(family));
-        differences found;
         std::vector<double> batch;
         // Lines of 1 to 16 values in turn.
         for (std::uint64_t i = 0, round = 0; i < values; ++i) {
@@ -98,8 +103,8 @@
                 batch.clear();
             }
         }
-        ok = report("values", family_name(family), found, now() - t0) && ok;
-    }
+    };
+    ok = check_each("values", all_value_families, family_name, families, check_family) && ok;
     std::printf("%s in %.1f s\n", ok ? "all equal" : "MISMATCHES", now() - start);
     return ok ? 0 : 1;
 }
